The asset cache can return a stale record after shared code changes. An entry's key covers the C++ sources in its group's own folder, and the kit fingerprint covers the kit folder plus four named files. If those sources include a repository header from another folder, a change to that header or to the .cpp of the same name beside it leaves the key as it was. Such a change should cause the affected entries to be made again, including when the code is reached through further quoted includes. It is fine for existing records to be rebuilt once.

The cache is only useful if a key changes whenever the content could change. KeyOf hashes the files that TopicSources returns, and those are the regular .cpp and .h files directly in the folder of the group's source file. The comment in KeyOf gives the reason: a group draws with helpers of its own topic folder. That assumption fails as soon as a topic source includes a header from somewhere else in the repository.

KitFingerprint has the same weakness. It takes four named files and whatever lies directly in assets/kit, then hashes each file's name and bytes. The list names archive/ArchiveWriter.cpp but not archive/ArchiveWriter.h, although the kit's own headers include that header and it declares EntryMode and TPackedEntry. A change to the header alone therefore leaves the fingerprint as it was.

Take a group in assets/cards/Cards.cpp that includes "assets/draw/Canvas.h", with the drawing code in assets/draw/Canvas.cpp. Under the present lines the pieces hashed for its sources are "Cards.cpp" and the bytes of that file, and nothing from assets/draw. If I change a line width in Canvas.cpp, the key is identical. AssetBuilder asks Load for that key before it stores anything, so the old picture probably goes into the archive without any message.

I could extend the hand-written list in KitFingerprint with the shared folders. That would invalidate every entry for a change that only one topic uses, and someone would have to remember the list each time a topic starts using another folder. Hashing the whole repository has the first problem in an extreme form. The sources already state what they depend on in their include lines, so I want the key to follow those.

The search belongs in one helper, HashSources, because both places need the same thing. It takes the starting files, follows their quoted includes until it finds nothing new, and then adds the name and bytes of each file to the hash. KeyOf starts it from TopicSources, and KitFingerprint starts it from the list it builds today. The four named files stay as starting points, since I should not assume that includes lead to every one of them.

Following headers alone is not enough. A header mostly declares functions, while the code that decides the pixels is in the .cpp. The repository pairs the two by name, as archive/ArchiveWriter.h and archive/ArchiveWriter.cpp show. So whenever the search reaches a .h file, it also takes the .cpp of the same stem in the same folder, if there is one. In the example, the key now covers Cards.cpp, Canvas.h and Canvas.cpp, as well as anything that those files include with quotes.

An include is resolved first beside the file that contains it and then from the repository root. The first step is the usual compiler rule for the quoted form, and the second matches how this file writes its own includes, such as "assets/kit/ContentHash.h". If neither place holds a regular file, the include is skipped. A quoted library header that lives elsewhere must not make the key fail, and it is not repository code either.

The scan of a line can be simple. QuotedInclude accepts blanks before the hash sign, after it and after the word include, then takes the text between the quotes. For `#  include "assets/draw/Canvas.h"` it returns assets/draw/Canvas.h, and for `#include <map>` it returns an empty view. It does not evaluate #if or notice block comments, so it can follow an include that the compiler would ignore. The cost of that is an occasional unnecessary rebuild, which is the safe direction for a cache.

Two headers may include each other, or many files may include the same one. HashSources keeps the files in a std::map keyed by path, and try_emplace reports whether a file is already there, so each file is read and scanned once per call and a cycle ends. The map also yields the files in path order whatever order the search reached them in. That makes the std::sort calls in TopicSources and KitFingerprint unnecessary.

The keys of that map need one spelling per file. DefinedIn is whatever the compiler passed as __FILE__, so it may be relative, while an included file is found through SourceDir. I put every path through weakly_canonical, which also copes with a file that does not exist. If it reports an error, the lexically normal path is used instead.

The bare file name no longer identifies a file, because two folders can each hold a file of the same name. I hash the path relative to the repository root, in generic form, so that the location of the checkout does not enter the key for files inside it. For Canvas.h the hashed name becomes "assets/draw/Canvas.h". If no relative path can be formed, the file name is used as it is today. A file that cannot be read still contributes its name and an empty piece, also as today.

All keys change once with this, so existing records are not found and the entries are made again on the next run. I leave kCacheLayout alone, because its comment ties it to the layout of the cached file, and that layout does not change. The work per key grows, since every KeyOf call searches its topic's includes afresh. It already reads the whole topic folder for each entry, so I accept that for now.

Some limits remain. A function declared in one header and defined in a .cpp of another name is not found through the header, and an include whose path comes from a macro is not followed. The description of the cache key in AssetRegistry.h mentions, as far as code goes, only the topic folder and the kit, so it should be updated separately to mention included code.

A test should build a small repository in a temporary folder, with a topic source that includes a header from a second folder, and that header should include a third file. Changing the header, its .cpp or the third file must each change the key, while changing an unrelated file in the second folder must not. A pair of headers that include each other should still give a key, and the same DefinedIn given as a relative and as an absolute path should give equal keys. For KitFingerprint, changing a header outside the kit folder that a kit file includes must change the result.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -29,8 +31,52 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// One spelling per file, however it was reached; the file need not exist.
+std::filesystem::path Canonical(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : full;
+}
+
+// The path between the quotes of an #include "..." line; empty for any other line.
+std::string_view QuotedInclude(std::string_view line)
+{
+    constexpr std::string_view kDirective = "include";
+    const auto skipBlanks
+        = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skipBlanks();
+    if (!line.starts_with('#'))
+        return {};
+    line.remove_prefix(1);
+    skipBlanks();
+    if (!line.starts_with(kDirective))
+        return {};
+    line.remove_prefix(kDirective.size());
+    skipBlanks();
+    if (!line.starts_with('"'))
+        return {};
+    line.remove_prefix(1);
+    const std::size_t end = line.find('"');
+    return line.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
+// The file a quoted include of `includer` means: beside the includer first, then from the
+// repository root. Nothing for a header that is in neither place (a library's).
+std::optional<std::filesystem::path> FindInclude(const std::filesystem::path& includer,
+    std::string_view name, const std::filesystem::path& sourceDir)
+{
+    for (const std::filesystem::path& folder : {includer.parent_path(), sourceDir}) {
+        std::error_code error;
+        const std::filesystem::path candidate = folder / name;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // The C++ sources of the folder that holds `definedIn` (a path as the compiler named the group's
-// file: absolute, or relative to the repository), in name order so the key is stable.
+// file: absolute, or relative to the repository), in no particular order.
 std::vector<std::filesystem::path> TopicSources(const std::string& definedIn, const TAssetContext& context)
 {
     std::filesystem::path group(definedIn);
@@ -43,8 +89,47 @@
         if (item.is_regular_file() && (extension == ".cpp" || extension == ".h"))
             files.push_back(item.path());
     }
-    std::sort(files.begin(), files.end());
     return files;
+}
+
+// Adds the names and bytes of `pending` and of the repository code they reach: quoted includes,
+// followed to the end, and the .cpp beside each header, where its functions are defined.
+void HashSources(
+    TContentHash& hash, std::vector<std::filesystem::path> pending, const std::filesystem::path& sourceDir)
+{
+    const std::filesystem::path root = Canonical(sourceDir);
+    // Ordered by path, so the hash does not depend on the order the files were found in.
+    std::map<std::filesystem::path, std::vector<std::uint8_t>> sources;
+    while (!pending.empty()) {
+        const std::filesystem::path file = Canonical(pending.back());
+        pending.pop_back();
+        const auto [source, added] = sources.try_emplace(file);
+        if (!added)
+            continue;
+        if (auto bytes = ReadWhole(file))
+            source->second = std::move(*bytes);
+        std::istringstream code(std::string(source->second.begin(), source->second.end()));
+        for (std::string line; std::getline(code, line);) {
+            const std::string_view name = QuotedInclude(line);
+            if (name.empty())
+                continue;
+            if (const auto included = FindInclude(file, name, root))
+                pending.push_back(*included);
+        }
+        if (file.extension() == ".h") {
+            std::error_code error;
+            std::filesystem::path definitions = file;
+            definitions.replace_extension(".cpp");
+            if (std::filesystem::is_regular_file(definitions, error))
+                pending.push_back(definitions);
+        }
+    }
+    for (const auto& [file, bytes] : sources) {
+        // Relative to the repository: files of different folders may share a name.
+        const std::string name = file.lexically_relative(root).generic_string();
+        hash.Add(name.empty() ? file.filename().string() : name);
+        hash.Add(bytes);
+    }
 }
 
 } // namespace
@@ -64,13 +149,10 @@
     hash.Add(std::to_string(static_cast<int>(entry.Mode)));
     hash.Add(entry.Parameters);
     // The group's code decides the content as much as its data files do, and a group draws with
-    // helpers of its own topic folder: every source file beside the group's is part of the key.
+    // helpers of its own topic folder and of the folders it includes from: every source file
+    // beside the group's is part of the key, and so is the repository code those files include.
     if (!entry.DefinedIn.empty())
-        for (const std::filesystem::path& file : TopicSources(entry.DefinedIn, context)) {
-            hash.Add(file.filename().string());
-            const auto code = ReadWhole(file);
-            hash.Add(code ? std::span<const std::uint8_t>(*code) : std::span<const std::uint8_t>());
-        }
+        HashSources(hash, TopicSources(entry.DefinedIn, context), context.SourceDir);
     for (const std::string& input : entry.Inputs) {
         hash.Add(input);
         const auto bytes = ReadWhole(context.Source(input));
@@ -129,19 +211,15 @@
 
 std::string KitFingerprint(const std::filesystem::path& sourceDir)
 {
+    // Only where the search starts: HashSources adds the repository code these files include.
     std::vector<std::filesystem::path> files
         = {sourceDir / "base/Scrambler.h", sourceDir / "base/Scrambler.cpp",
             sourceDir / "archive/ArchiveWriter.cpp", sourceDir / "archive/HeadlessBzip2.cpp"};
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(sourceDir / "assets/kit", error))
         files.push_back(item.path());
-    std::sort(files.begin(), files.end());
     TContentHash hash;
-    for (const auto& file : files) {
-        hash.Add(file.filename().string());
-        const auto bytes = ReadWhole(file);
-        hash.Add(bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>());
-    }
+    HashSources(hash, std::move(files), sourceDir);
     return hash.Hex();
 }
 
